A sequencer tick takes and releases the engine mutex for every entry in the active list, even when nothing is due. This runs on the audio thread, so make ticks over long lists cheaper, without changing what fires or holding the mutex while a message plays.

yva_sequencer_tick locks the engine mutex to read head, releases it, then locks and releases it again for each entry just to copy that entry. When an entry is due, fire takes the mutex once more and checks the message again, because the slot may have been cleared in between. Most entries are not due on a given tick, so most of this locking guards a small copy and a comparison. yva_sequencer_catch_up runs at block start on the audio thread, and an incoming MIDI clock pulse runs two ticks, so the cost recurs constantly.

The mutex only has to be free while a message plays, since play_message can run commands that probably take it themselves. I therefore keep it held while the walk passes entries that are not due, and let fire start with it already held. fire already releases it on both its one-shot and its repeating path before playing, including when malloc fails, so the tick only has to lock again after fire returns. The due check and the handover of the text then happen under one lock, which makes the second message check in fire unnecessary. Collecting all due entries first and playing them afterwards would save more locking, but a message that clears a later entry could then no longer stop it from firing in the same tick.

Take 100 repeating entries with period 96 and tick 48. At t = 47 none is due: the present walk locks 101 times, the new one once. At t = 48 all are due: today that is 201 locks, counting those in fire but not any taken by the messages, and it becomes 101.

The list can still be relinked while a message plays, so the copy of next and the step limit stay. Another thread may now wait for a run of entries that are not due, but that run is bounded by total_slots() and does only comparisons. A test should pin down that a one-shot leaves the list after firing, that a repeating entry stays, and that a message clearing a later tag during a tick neither deadlocks nor lets that entry fire.

@@ -70,15 +70,10 @@
 
 // Plays outside the mutex on text that no other thread can free: a one-shot hands over its own
 // string and leaves the list, a repeating entry plays a copy since its slot may be cleared
-// meanwhile. The message is checked again because the lock was released after the tick looked at
-// the slot.
+// meanwhile. Entered with the engine mutex held, so the entry is still the one the tick found due;
+// returns with it released.
 void fire(int32_t index) {
-    yva_engine_lock();
     yva_sequence_entry& s = slots[index];
-    if (!s.message) {
-        yva_engine_unlock();
-        return;
-    }
     char* text;
     if (s.period == 0) {
         text = s.message;
@@ -248,21 +243,22 @@
     if (slots) {
         yva_engine_lock();
         int32_t index = head;
-        yva_engine_unlock();
-        // The lock is dropped between entries and the list may be relinked meanwhile, so the step
-        // limit guarantees an end.
+        // The lock is dropped only while a message plays. The list may be relinked meanwhile, so
+        // the step limit guarantees an end.
         for (uint32_t steps = 0; index >= 0 && steps < total_slots(); steps++) {
-            yva_engine_lock();
             // next is copied before firing, since a one-shot's own next is reset to -1 when it is
             // unlinked.
             const yva_sequence_entry s = slots[index];
-            yva_engine_unlock();
             // Period 96 with tick 48 fires at 48, 144, 240; a tick not below its period never
             // matches. A one-shot fires at the first tick at or past its own.
             const bool due = s.message && (s.period ? t % s.period == s.tick : t >= s.tick);
-            if (due) fire(index);
+            if (due) {
+                fire(index);
+                yva_engine_lock();
+            }
             index = s.next;
         }
+        yva_engine_unlock();
     }
     in_tick.store(was_in_tick);
     if (auto hook = yva_hook(yva_global.config.seq_tick_hook)) hook(t);
